When unpickling refuses a state, the TypeError says only which kind of object was expected. A Sequence state with a wrong field count, a bytes name, a negative start or an unfamiliar format number fails with the same words each time, so whoever reads the traceback has to take the pickle apart by hand.

Make a refusal of a malformed state also tell what is wrong with it: the field and the type found there, the field count, the unknown tag, or the format number. The exception type and message must stay as they are, and valid pickles must restore as before.

The refusals in the restoring code carry almost no information. `refuse(PickleKind kind)` passes on only `tag_of(kind)`, so the resulting text can depend on the kind and on nothing else. In `restore_sequence`, a single condition joins the checks of `name`, `seq`, `comp` and both coordinates, and they all end in `return refuse(PickleKind::Sequence)`. By the time the exception is raised, the knowledge of which check failed is already gone.

Take a Sequence state whose fields are "chr1", "ACGT", -1, 4, False. Under the present lines, `coordinate` gets -1, `PyLong_AsUnsignedLongLong` raises OverflowError, the error is cleared and false comes back. The caller then raises the general Sequence refusal. If the start is 1 but the name is the bytes object b"chr1", the result is exactly the same refusal, although the fault is in another field and of another sort.

The format check has the same weakness, and there it probably matters most. A state tagged "Sequence" with format 2 ends in `refuse(*kind)`, as does a state with the right format and a broken field. As far as I know the program, format 1 is what is written today, so a different number most likely means that the two processes run different versions of kelpa. The reader should be told that directly instead of being led to suspect the data.

The obvious solution is to append the detail to the message. I prefer not to, because callers or tests may compare that text, and one stable message per kind is worth keeping. Python 3.11 and later have `add_note` on exceptions, and kelpa supports 3.11 to 3.13. A note is printed under the message in a traceback and is readable from `__notes__`, while `str()` of the exception is unaffected.

Chaining a second exception as the cause would also carry the detail, but it would put two tracebacks in front of the reader for one fault. A cause fits when another operation really failed first. Here the check itself finds the fault, so a note on the one TypeError describes the situation better.

I therefore add an overload of `refuse` that takes a note. It raises the ordinary refusal through the existing one-argument form, takes the exception out of the error indicator, calls `add_note` on it and puts it back. Taking it out first is necessary, because calling a Python method while an exception is set is not allowed. `take_raised_exception` and `restore_raised_exception` already hide the version differences for this.

Building a note can fail, for example when memory runs out. In that case the `Ref` is empty and the failed call has already set its own exception, so `refuse` returns at once and leaves that exception standing. If `add_note` itself fails, its exception stands and the refusal is released by its `Ref`. In both cases the function returns nullptr with an exception set, which is what the interpreter requires.

Most faults are values of the wrong type, so `refuse_type` words them in one place: the part, what it must be exactly, and the name of the type found. The word "exactly" matters because the checks also turn away subclasses. For the bytes name, the note reads "name must be exactly a str, not bytes". A start of True gives "start must be exactly None or an int, not bool", which explains a refusal that would otherwise look strange, since bool is a subclass of int. The helpers `exact_str` and `field_count` cover the two checks that several kinds share.

A coordinate can fail in two ways, and the notes should keep them apart. For the start of -1 the type is right, so naming the type would only confuse; the note is "start must be in 0 .. 2^64 - 1". I leave the number itself out on purpose. By default Python refuses to convert an int of more than 4300 digits to a str and raises ValueError, so formatting such a value would replace the TypeError with a different exception.

The format number needs the same care. `PyLong_AsLongAndOverflow` reports a value outside the range of long through `overflow`, and then there is no usable number to print, so that case gets the note "the format number is out of range". Otherwise the value fits a long and can be printed safely. Format 2 gives "the state is in format 2, but this kelpa reads format 1". An unknown tag is shown with its repr, which also copes with a lone surrogate.

Separating the Sequence checks changes the order in which they run: `comp` now comes after the two coordinates instead of before them. That cannot be noticed in the exception type or message, since each of these failures gives the same ones. It does decide which fault the note describes when several fields are wrong, and following the order of the fields is the least surprising choice. I report the first fault found and do not collect them all, because one is enough to see that the state is not valid.

For Faidx and Fasta, the single field is called `arguments` in the notes, and a key that is not a str is reported as "each key of arguments must be exactly a str, not int". For a FastaRecord, I keep the present order, where the name is checked before the Fasta type object is fetched. A record state holding a Faidx in place of its Fasta then gives "fasta must be exactly a Fasta, not Faidx".

Valid states follow the same path as before. The conditions that accept a value are the same ones, and notes are built only after a check has failed, so a successful restore formats no text. The objects that reach `new_sequence`, the handle's constructor call and the record lookup are the same as today. The comment in `coordinate` about the caller raising the refusal stops being true, so it has to change along with the code.

Tests should call `kelpa._restore` directly with malformed states and check three things: the type is TypeError, `str()` of the exception is the present message for that kind, and `__notes__` holds the one expected note. Useful cases are a Sequence with four fields, a bytes name, a start of True, a start of -1 and one of 2^64, an unknown tag, format 2, and a format number of 5000 digits. The last one pins down that a huge int still gives TypeError and not ValueError. A start of 2^64 - 1 should still restore, because that value is accepted.

@@ -5,7 +5,8 @@
  * serves Faidx and Fasta, and refuse_pickling serves types that cannot travel. On unpickling,
  * restore checks the tag and the format and dispatches by kind to restore_sequence, restore_handle
  * or restore_record. Each of these checks its own fields and raises TypeError through refuse on
- * any mismatch.
+ * any mismatch. The message tells only what was expected; when the state itself is malformed, a
+ * note on the exception tells which part of it is wrong.
  */
 #include "python/pickling.hpp"
 
@@ -57,18 +58,60 @@
 
 PyObject* refuse(PickleKind kind) { return refuse(tag_of(kind)); }
 
+// The same refusal with `note` attached to the exception: a traceback shows it under the message,
+// and the message itself stays as it is without one. An empty `note` is a failed call that set an
+// exception, which then stands instead of the refusal.
+PyObject* refuse(const char* what, const Ref& note) {
+    if (!note) return nullptr;
+    refuse(what);
+    Ref refusal(take_raised_exception());
+    Ref added(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+    if (added) restore_raised_exception(refusal.release());
+    return nullptr;
+}
+
+PyObject* refuse(PickleKind kind, const Ref& note) { return refuse(tag_of(kind), note); }
+
+// The refusal of a value that is not exactly what it should be; `part` names it in the note.
+PyObject* refuse_type(PickleKind kind, const char* part, const char* expected, PyObject* value) {
+    Ref type(PyType_GetName(Py_TYPE(value)));
+    if (!type) return nullptr;
+    return refuse(kind, Ref(PyUnicode_FromFormat("%s must be exactly %s, not %U", part, expected, type.get())));
+}
+
+// Whether `value` is an exact str; raises the refusal when it is not.
+bool exact_str(PickleKind kind, const char* part, PyObject* value) {
+    if (PyUnicode_CheckExact(value)) return true;
+    refuse_type(kind, part, "a str", value);
+    return false;
+}
+
+// Whether the state has the `expected` number of fields; raises the refusal when it has not.
+// `names` lists the fields in their order, for the note.
+bool field_count(PickleKind kind, Py_ssize_t count, Py_ssize_t expected, const char* names) {
+    if (count == expected) return true;
+    refuse(kind, Ref(PyUnicode_FromFormat("the number of fields must be %zd (%s), not %zd", expected, names, count)));
+    return false;
+}
+
 // ---- the kinds ------------------------------------------------------------
 
-// None or an int in 0 .. 2^64 - 1, as a Sequence coordinate.
-bool coordinate(PyObject* value, std::optional<std::uint64_t>& out) {
+// None or an int in 0 .. 2^64 - 1, as the Sequence coordinate called `field`. Raises the refusal
+// and returns false for anything else.
+bool coordinate(const char* field, PyObject* value, std::optional<std::uint64_t>& out) {
     if (value == Py_None) return true;
     // PyLong_CheckExact turns away bool and int subclasses. A negative number or one above 2^64 -
     // 1 raises OverflowError; 2^64 - 1 itself also comes back as all ones, so only PyErr_Occurred
-    // tells the two apart. The error is cleared so that the caller can raise its refusal instead.
-    if (!PyLong_CheckExact(value)) return false;
+    // tells the two apart. The error is cleared and the refusal raised instead. Its note leaves
+    // the number out, because Python does not convert an int of very many digits to a str.
+    if (!PyLong_CheckExact(value)) {
+        refuse_type(PickleKind::Sequence, field, "None or an int", value);
+        return false;
+    }
     const unsigned long long number = PyLong_AsUnsignedLongLong(value);
     if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
+        refuse(PickleKind::Sequence, Ref(PyUnicode_FromFormat("%s must be in 0 .. 2^64 - 1", field)));
         return false;
     }
     out = number;
@@ -79,15 +122,18 @@
     // The fields arrive in the order name, seq, start, end, comp. Both strings must be exact str,
     // comp must be exactly True or False, and each coordinate must be None or an unsigned 64-bit
     // int.
-    if (count != 5) return refuse(PickleKind::Sequence);
+    if (!field_count(PickleKind::Sequence, count, 5, "name, seq, start, end, comp")) return nullptr;
     PyObject* name = fields[0];
     PyObject* seq = fields[1];
     PyObject* comp = fields[4];
     std::optional<std::uint64_t> start;
     std::optional<std::uint64_t> end;
-    if (!PyUnicode_CheckExact(name) || !PyUnicode_CheckExact(seq) || (comp != Py_True && comp != Py_False) ||
-        !coordinate(fields[2], start) || !coordinate(fields[3], end))
-        return refuse(PickleKind::Sequence);
+    // Checked in the order of the fields, so the note is about the first wrong one.
+    if (!exact_str(PickleKind::Sequence, "name", name) || !exact_str(PickleKind::Sequence, "seq", seq) ||
+        !coordinate("start", fields[2], start) || !coordinate("end", fields[3], end))
+        return nullptr;
+    if (comp != Py_True && comp != Py_False)
+        return refuse_type(PickleKind::Sequence, "comp", "True or False", comp);
     return new_sequence(Ref::borrow(name), Ref::borrow(seq), start, end, comp == Py_True);
 }
 
@@ -96,13 +142,14 @@
 PyObject* restore_handle(PickleKind kind, TypeId id, PyObject* const* fields, Py_ssize_t count) {
     // The single field must be an exact dict with str keys, because it is passed to the
     // constructor as keyword arguments; the constructor checks the values.
-    if (count != 1 || !PyDict_CheckExact(fields[0])) return refuse(kind);
+    if (!field_count(kind, count, 1, "arguments")) return nullptr;
     PyObject* arguments = fields[0];
+    if (!PyDict_CheckExact(arguments)) return refuse_type(kind, "arguments", "a dict", arguments);
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(arguments, &position, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) return refuse(kind);
+        if (!exact_str(kind, "each key of arguments", key)) return nullptr;
     }
     PyObject* type = reinterpret_cast<PyObject*>(type_object(id));
     if (type == nullptr) return nullptr;
@@ -123,10 +170,13 @@
     // fields[0] must be exactly a Fasta, not a subclass; pickle has already rebuilt it from its
     // own reduction. The record is found again by subscripting, so a name missing from the
     // receiver's file fails with whatever that lookup raises.
-    if (count != 2 || !PyUnicode_CheckExact(fields[1])) return refuse(PickleKind::FastaRecord);
+    if (!field_count(PickleKind::FastaRecord, count, 2, "fasta, name") ||
+        !exact_str(PickleKind::FastaRecord, "name", fields[1]))
+        return nullptr;
     PyTypeObject* fasta = type_object(TypeId::Fasta);
     if (fasta == nullptr) return nullptr;
-    if (!Py_IS_TYPE(fields[0], fasta)) return refuse(PickleKind::FastaRecord);
+    if (!Py_IS_TYPE(fields[0], fasta))
+        return refuse_type(PickleKind::FastaRecord, "fasta", "a Fasta", fields[0]);
     return PyObject_GetItem(fields[0], fields[1]);
 }
 
@@ -135,14 +185,22 @@
         // Needs at least the tag and the format, both of exact type. The tag must match one of
         // TAGS by its UTF-8 text, and the format must equal FORMAT without overflow. The remaining
         // arguments become the kind's fields, and each kind checks their count.
-        if (nargs < 2 || !PyUnicode_CheckExact(args[0]) || !PyLong_CheckExact(args[1])) return refuse("kelpa object");
+        if (nargs < 2 || !PyUnicode_CheckExact(args[0]) || !PyLong_CheckExact(args[1])) {
+            return refuse("kelpa object",
+                          Ref(PyUnicode_FromString("the state must start with a str tag and an int format number")));
+        }
         std::optional<PickleKind> kind;
         for (std::size_t i = 0; i < std::size(TAGS); ++i) {
             if (str_equals_utf8(args[0], TAGS[i])) kind = KINDS[i];
         }
-        if (!kind) return refuse("kelpa object");
+        if (!kind) return refuse("kelpa object", Ref(PyUnicode_FromFormat("unknown tag %R", args[0])));
         int overflow = 0;
-        if (PyLong_AsLongAndOverflow(args[1], &overflow) != FORMAT || overflow != 0) return refuse(*kind);
+        const long format = PyLong_AsLongAndOverflow(args[1], &overflow);
+        if (overflow != 0) return refuse(*kind, Ref(PyUnicode_FromString("the format number is out of range")));
+        if (format != FORMAT) {
+            return refuse(*kind, Ref(PyUnicode_FromFormat("the state is in format %ld, but this kelpa reads format %ld",
+                                                          format, FORMAT)));
+        }
         PyObject* const* fields = args + 2;
         const Py_ssize_t count = nargs - 2;
         switch (*kind) {
